When the deferred writer cannot write a file, it counts failed passes per file name, not per text. A line appended just before the third failing pass is thrown away after one try, together with the old lines. A new content that replaces a failing one also inherits its count, and appends and a whole content for the same name use up one shared count. Each pending text should get its own three passes before it is given up, so that a short outage does not cost recent trace lines or the newest content. Order within a file must stay as it is.

Flush swaps both pending maps out and tries each entry once. On an exception the failed lambda increments FFailures[name] and reports whether the count is still below kMaxPasses, which is 3. If it is, an append is inserted in front of whatever arrived meanwhile, and a content is put back unless a newer one is there. If it is not, the count is erased and the whole text is dropped.

The cause is that the count belongs to the file name while the text behind that name changes between passes. The append branch merges the failed text with newer lines under one key, so at the next pass they form one string with one count. The buffer's contract is that a text is kept for at most three passes, and dropping a line after its first failure is a poor reading of that. Trace lines are most wanted around the moment when something on the disk goes wrong.

Take a log that cannot be written, with line a pending at the first pass, b appended before the second and c before the third. Each is three units long with its CR LF. Today the counts go 1, 2, 3, and the third pass discards all nine units, although b has failed twice and c once. With the new lines the third pass finds that the first three units have already failed two passes. It drops only those and puts b and c back. It then records that six units have failed at least one pass and three units at least two, so b goes at the fourth failure and c at the fifth.

Contents have the same fault in another form. If an old content fails twice and is then replaced, the first failure of the new one makes the count 3, and the new content is lost. I count a content under a key made of its name and its text, so a replacement starts at zero and may fail twice before its third failure drops it. The map compares without regard to case, so two contents that differ only in letter case share a count, which I accept. Separate keys for appends and contents also end the sharing between the two kinds: today, if both fail for one name, the append reaches 3 in the second pass already.

Simply resetting the count whenever new text arrives would be shorter, but a busy log that stays unwritable would then never reach the limit and its pending text would grow without bound. Counting by age keeps a bound, because only lines from the most recent passes survive a failure. A cleaner record type for the failures would need a different member in the class. The existing map from text to int can carry what is needed, so I keep the class as it is and form the keys in two small helpers. The lengths are held as int, which is ample for pending text of any sensible size.

The append lengths are valid because failed text is always inserted at the front of the pending string, so the oldest units come first. The cut also falls between lines, since each recorded length is that of a whole earlier text. When nothing remains after the cut, the branch must continue before it touches PendingAppends, or it would leave an empty entry that the next pass tries to write.

Old counts must not linger either. Each pass therefore moves FFailures into a local map and records only what fails in that pass. A text that was written or replaced leaves nothing behind, which makes the explicit erase calls unnecessary. FFlushing is held for the whole pass, so the counts need no other lock.

A test should make a path unwritable, append one line before each of three passes, and check that only the first line is gone and the other two are pending in order. It should also replace a content that has failed twice and check that the new one survives its first two failures and is dropped at the third. A single line that fails three times must still leave the pending map empty, as it does today.

@@ -87,10 +87,19 @@
   return r;
 }
 
+// A text that cannot be written is given up after this many passes.
+constexpr int kMaxPasses = 3;
+
+// The keys of the failure counts ("|" is no part of a Windows file name).
+// Under an append key stands how many units at the start of the file's
+// pending text have failed at least n passes; under a content key, how many
+// passes this very content has failed.
+WideString AppendKey(const WideString& name, int n) { return name + u"|" + IntToStrW(n); }
+WideString ContentKey(const WideString& name, const WideString& text) { return name + u"|=" + text; }
+
 }  // namespace
 
 void TFileWriteBuffer::Flush() {
-  constexpr int kMaxPasses = 3;
   std::lock_guard<std::mutex> one(FFlushing);
   TracingScope quiet;
   TPendingMap appends, contents;
@@ -99,16 +108,28 @@
     appends.swap(PendingAppends);
     contents.swap(PendingContents);
   }
-  auto failed = [&](const WideString& name) { return ++FFailures[name] < kMaxPasses; };
+  // Only what fails in this pass is recorded again, so a text that was
+  // written or replaced leaves no count behind.
+  std::map<WideString, int, NameLess> earlier;
+  earlier.swap(FFailures);
+  auto before = [&](const WideString& key) {
+    auto it = earlier.find(key);
+    return it == earlier.end() ? 0 : it->second;
+  };
   for (auto& [name, text] : appends) {
     try {
       WriteUnicodeStringToFile(text, name, false, true);
-      FFailures.erase(name);
     } catch (...) {
-      if (!failed(name)) {
-        FFailures.erase(name);
-        continue;
+      // The oldest lines come first: those that failed their last pass now
+      // are dropped, the later ones keep the passes they have left.
+      const int size = int(text.size());
+      const int dropped = before(AppendKey(name, kMaxPasses - 1));
+      for (int n = 1; n < kMaxPasses; ++n) {
+        const int length = (n == 1 ? size : before(AppendKey(name, n - 1))) - dropped;
+        if (length > 0) FFailures[AppendKey(name, n)] = length;
       }
+      text.erase(0, size_t(dropped));
+      if (text.empty()) continue;
       TLock lock(Lock);
       WideString& pending = PendingAppends[name];
       pending.insert(0, text);  // before what was appended meanwhile
@@ -117,12 +138,11 @@
   for (auto& [name, text] : contents) {
     try {
       WriteAnsiStringToFile(WideToUtf8(AsUtf8Content(text)), name);
-      FFailures.erase(name);
     } catch (...) {
-      if (!failed(name)) {
-        FFailures.erase(name);
-        continue;
-      }
+      const WideString key = ContentKey(name, text);
+      const int passes = before(key) + 1;
+      if (passes >= kMaxPasses) continue;
+      FFailures[key] = passes;
       TLock lock(Lock);
       PendingContents.emplace(name, text);  // a newer content, when there is one, wins
     }
